The lead view tests check search, the unmatched-only flag and the sorts mostly one at a time, although a board column applies them together with the origin filter. The row that combines a search with unmatched-only expects leads 1 and 2, which "july" alone already finds, so it would still pass if the flag were ignored during a search. Please cover the options in combination, so that a lead which fails just one of them is seen to drop out and the leads that remain are seen to be sorted. The existing expectations must stay as they are.

The rule under test is `applyLeadViewOptions`, which takes an origin filter, a search text, a sort and an unmatched-only flag and returns a new list. A column relies on all four at once, so the interesting mistakes are those where one option quietly disables another. The check at the end of the sort test passes `LeadOriginFilter::all`, an empty search and `false`, so there the sort acts on an unfiltered list. That is right for pinning each order, but it says nothing about sorting what a filter leaves behind.

The search table does have a row that claims to combine two options. It searches for "july" with the unmatched flag set and expects `Ids{1, 2}`. Leads 1 and 2 are the two with the July Newsletter campaign, and neither has a company number. The search alone therefore gives the same two ids, and the flag never has anything to remove.

A search that finds the matched lead closes that gap cheaply. Lead 3 carries the company number SC012345, so "sc0123" finds it, and the unmatched flag must then drop it. The present row gives 1 and 2 for "july" whether or not the flag is honoured. The new row gives an empty list for "sc0123" when both conditions hold, and lead 3 if the flag is skipped during a search. I keep the existing row, because it still shows that leads which satisfy both conditions survive.

For the wider combinations I prefer a separate table-driven test over more columns in the search table. Extra origin and sort columns there would force every existing row to state values that it does not care about. The four search leads are also chosen so that each answers a different search, which is not the property I need here. I want leads that differ from a full match in exactly one respect.

So the new test uses five leads. Leads 1 and 2 come from a mailshot, have the July Newsletter campaign and hold no company number, so they meet all three conditions. Lead 3 is an enquiry whose contact email contains "july", so only the mailshot filter rejects it. Lead 4 has a company number, so only the unmatched flag rejects it. Lead 5 has the campaign Spring, so only the search rejects it.

Sorting needs creation times that do not follow the input order. The days 2, 4, 3, 5 and 6 January go to leads 1 to 5, so newest first over the whole list is 5, 4, 2, 3, 1 and oldest first is 1, 3, 2, 4, 5. With the mailshot filter, "july", newest first and unmatched only, the expected result is 2 then 1. If the filter were lost, lead 3 would appear between them. If the flag were lost, lead 4 would come first, and if the search were lost, lead 5 would. If the sort were lost, the result would probably be 1 then 2, since equal places keep the input order.

The smaller combinations help to locate a failure. The mailshot filter with newest first gives 5, 4, 2, 1, and "july" with newest first gives 4, 2, 3, 1. Unmatched only with oldest first gives 1, 3, 2, 5. A search for "@acme.test" under the mailshot filter must give nothing, because the one lead it finds is the enquiry. That last row catches a search that looks past the chosen origin.

Building these leads shows an awkwardness in `sourced`, which always gives id 1. The search test works around it by assigning `leadId` after each call, and five more leads would repeat that pattern. I let `sourced` take an optional third argument for the id, with 1 as the default, so calls with one or two arguments build the same lead as before. The search leads can then receive their ids directly, and the comments that describe a fixed id have to follow.

I stay with expectations that the rules already support. Searching the campaign text, the contact email and the company number is exercised by the existing search rows, as far as I rely on it, and a company number alone marks a lead as matched. All five new leads have valid times, so missing times do not enter into it; the sort test probably remains the right home for those. I also avoid searching titles, since I would have to check first that the search covers them.

Only test code is involved, and neither `applyLeadViewOptions` nor its header needs to move. `LeadSort` and `LeadOriginFilter` are enum classes from the same header, so both should serve as data columns without extra registration, as `LeadSort` probably already does in the sort table. The comment at the top of the file lists what is covered, so it should mention the combined options as well.

@@ -1,5 +1,6 @@
 // How a lead reads on a card and how a board column filters and sorts: origin text, origin
-// filters, the engagement line, search and the six sorts with missing times last.
+// filters, the engagement line, search, the six sorts with missing times last, and these options
+// combined.
 #include "core/util/clock.h"
 #include "features/leads/data/lead_models.h"
 
@@ -25,10 +26,10 @@
     return l;
 }
 
-// The id is fixed at 1, so a test that puts several of these in one list must give them ids of
-// their own.
-Lead sourced(const OptText& source, const OptText& sourceRef = std::nullopt) {
-    Lead l = lead(1);
+// The id is 1 unless one is given, so a test that puts several of these in one list must pass ids
+// of their own.
+Lead sourced(const OptText& source, const OptText& sourceRef = std::nullopt, qint64 id = 1) {
+    Lead l = lead(id);
     l.source = source;
     l.sourceRef = sourceRef;
     return l;
@@ -262,23 +263,21 @@
         QTest::newRow("unmatched only") << QString() << true << Ids{1, 2, 4};
         // Both conditions must hold. Leads 1 and 2 pass the search and have no company number.
         QTest::newRow("search and unmatched") << u"july"_s << true << Ids{1, 2};
+        // The search alone finds lead 3, so here it is the flag that empties the list.
+        QTest::newRow("search hit that is matched") << u"sc0123"_s << true << Ids{};
         QTest::newRow("no match") << u"zzz"_s << false << Ids{};
     }
     void search() {
         QFETCH(QString, search);
         QFETCH(bool, unmatchedOnly);
         QFETCH(Ids, kept);
-        // Four leads that each answer a different search. The ids are set by hand because
-        // sourced() gives 1 every time.
-        Lead a = sourced(u"mailshot-click"_s, u"July Newsletter"_s);
-        a.leadId = 1;
-        Lead b = sourced(u"mailshot-open"_s, u"July Newsletter"_s);
-        b.leadId = 2;
+        // Four leads that each answer a different search.
+        const Lead a = sourced(u"mailshot-click"_s, u"July Newsletter"_s, 1);
+        Lead b = sourced(u"mailshot-open"_s, u"July Newsletter"_s, 2);
         b.contactEmail = u"ann@acme.test"_s;
         Lead c = lead(3, u"Fit-out"_s);
         c.companyNumber = u"SC012345"_s;
-        Lead d = sourced(u"enquiry"_s);
-        d.leadId = 4;
+        const Lead d = sourced(u"enquiry"_s, std::nullopt, 4);
         const QList<Lead> input{a, b, c, d};
         // All four have the default sortOrder, so the expected ids also require that ties keep the
         // input order.
@@ -346,6 +345,48 @@
         QCOMPARE(idsOf(applyLeadViewOptions(leads, LeadOriginFilter::all, QString(), sort, false)), order);
     }
 
+    // Origin filter, search, unmatched-only and sort together: a lead must pass all the conditions,
+    // and what is left is sorted.
+    void combinedOptions_data() {
+        QTest::addColumn<LeadOriginFilter>("origin");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<LeadSort>("sort");
+        QTest::addColumn<bool>("unmatchedOnly");
+        QTest::addColumn<Ids>("kept");
+        QTest::newRow("origin and newest")
+            << LeadOriginFilter::mailshot << QString() << LeadSort::newestFirst << false << Ids{5, 4, 2, 1};
+        QTest::newRow("search and newest")
+            << LeadOriginFilter::all << u"july"_s << LeadSort::newestFirst << false << Ids{4, 2, 3, 1};
+        QTest::newRow("unmatched and oldest")
+            << LeadOriginFilter::all << QString() << LeadSort::oldestFirst << true << Ids{1, 3, 2, 5};
+        // The address belongs to lead 3, which is an enquiry.
+        QTest::newRow("search hit of another origin")
+            << LeadOriginFilter::mailshot << u"@acme.test"_s << LeadSort::newestFirst << false << Ids{};
+        QTest::newRow("all options")
+            << LeadOriginFilter::mailshot << u"july"_s << LeadSort::newestFirst << true << Ids{2, 1};
+    }
+    void combinedOptions() {
+        QFETCH(LeadOriginFilter, origin);
+        QFETCH(QString, search);
+        QFETCH(LeadSort, sort);
+        QFETCH(bool, unmatchedOnly);
+        QFETCH(Ids, kept);
+        // Leads 1 and 2 meet every condition of the "all options" row. Lead 3 fails only its
+        // origin, lead 4 only its unmatched flag and lead 5 only its search.
+        QList<Lead> input{sourced(u"mailshot-click"_s, u"July Newsletter"_s, 1),
+                          sourced(u"mailshot-open"_s, u"July Newsletter"_s, 2),
+                          sourced(u"enquiry"_s, std::nullopt, 3),
+                          sourced(u"mailshot-open"_s, u"July Newsletter"_s, 4),
+                          sourced(u"mailshot-click"_s, u"Spring"_s, 5)};
+        input[2].contactEmail = u"july@acme.test"_s;
+        input[3].companyNumber = u"SC012345"_s;
+        // Not in input order, so a result left unsorted shows.
+        const QList<int> days{2, 4, 3, 5, 6};
+        for (qsizetype i = 0; i < input.size(); ++i)
+            input[i].createdAt = u"2025-01-0%1T00:00:00Z"_s.arg(days[i]);
+        QCOMPARE(idsOf(applyLeadViewOptions(input, origin, search, sort, unmatchedOnly)), kept);
+    }
+
     // Each row is id, stage, sortOrder. Lead 2 has the lowest order but sits in stage 1, so it
     // would come first if the stage were ignored.
     void leadsForSortsOneStage() {
